The load UI tests have one case for the redo keys F5 and F6, and it does not say which file a redo sends. People rebuild a program and press a redo key, so a redo that sent stale content or forgot its file would be a real nuisance.

Please cover these situations:
- the file was rewritten since it was loaded
- the window was closed and opened again on the same settings
- a redo key arrives while a transfer is running
- the Load dialog was dismissed after an earlier load

The program itself must not change.

The list of private slots has a single entry for the redo keys, redoKeysAndTheirMessages, and the comment at the top of the file mentions F5 and F6 without further detail. That case ends by checking that no message was shown. What I miss is the promise a user relies on: the key sends the file last loaded, with the content it has at that moment.

LoadCommands keeps its dependencies, a timing and a device-loss note as members, but no path and no image. The remembered file therefore probably lives in the settings under "LastPath" and is read from disk again for each redo. Two consequences follow that deserve a test each: a rebuilt file must go out in its new form, and a new window on the same settings file must still know what to repeat.

The second consequence cannot be tested with the rig as it stands. WindowRig::start is one sequence that writes the port settings, constructs CMainFrame directly afterwards, and installs the file chooser on it. Calling it twice is no substitute, because it also prepares a new simulator, and the record of the first load would go with the old one.

So I split start at the point where the frame is made. The part from the frame onwards becomes openWindow, which start calls as its last step with the same connect value, so the present cases get the same sequence as before. A new reopen method resets the frame, makes a new SettingsStore on the same ini path and calls openWindow(true).

The order inside reopen matters. The frame holds a reference to the settings object, so it has to go before that object is replaced. I also want a new SettingsStore rather than the old one, since a kept object could answer from memory without showing that anything is in the file. SettingsStore flushes every write at once outside a Batch, so the path should be in the file by then. QSettings may share some state between objects in one process, so this is close to a restart but not a full proof of one.

The ini name is then needed in two places, and a mismatch would quietly give the new window empty settings. I put it into iniPath, built on the existing path helper. With a temporary directory /tmp/x, the present expression gives /tmp/x/Brennock.ini, and path(QStringLiteral("Brennock.ini")) gives the same string, so no other case sees a different location.

To tell which content went out, I compare the crc the simulator records for each load. Reading memory back at 0x20000 is the obvious alternative, but the monitor session stages some flash images at another address, and I would have to check whether an .app file can ever fall under that rule. The CRC needs no assumption about where the bytes end up, and it is already available in the memory snapshot.

For the rebuilt file I use two images of 100 bytes: pattern(100), and pattern(200).right(100), which holds the bytes from index 100 onwards. Equal lengths mean that only the content can make the CRCs differ. F7 loads the first image, the file is rewritten with the second and F5 is released, then the first is written back and F6 is released. The simulator should hold three loads, where the second CRC differs from the first and the third equals the first. A redo that kept the old image would give three equal values and fail on the second.

The same case checks that the chooser was asked once. The rig records every request in asked, so F7 accounts for the single entry, and a redo key that opened the dialog would raise the count to two or three. Counting loads alone would not notice that, because the chooser would answer with the same path and the load would still happen.

For the reopened window, the first load is made in one frame and the two redo keys are released in the next. The view pointer has to be fetched again after reopen, since the old view is destroyed with its frame. The simulator keeps running throughout, so its list grows from one load to three, and all three CRCs must match because the file is untouched. The feedback recorder also outlives the frame, which lets one final check cover messages from both windows.

LoadMenu states that a command arriving during a transfer is ignored, and it names a key already queued as the example. Sending a key event to the view would not test that, because the progress dialog disables the window and a disabled widget does not handle the key. I call onLoadKey directly from a zero-interval timer once the progress dialog is visible, which reaches the menu's own guard. The timer acts once, guarded by a flag, and the test checks that flag so that it cannot pass without having pressed anything.

In that case I record busy() at the moment of the press and expect it to be false again after the load. If the guard were missing, F5 or F6 would either start a second load or complain that nothing is stored, depending on when the path is remembered. Checking for exactly one load and no messages catches both outcomes. One more F5 afterwards must bring the count to two, which shows that the guard is lifted again. The image is 6000 bytes, so the transfer spans several blocks of 1024 and pumps events more than once.

The dismissed dialog is simple but easy to break. After one load of redo.app, the chooser answers with an empty string, as a cancelled dialog does. F7 then raises asked to two while the loads stay at one, and "LastExt" is still "*.app". F5 must repeat redo.app with the same CRC. An empty path written over the remembered one would show up here as a message instead of a second load.

I leave F7 out of the keys pressed during a transfer, since whether the chooser is consulted before the guard is a separate question, and the redo keys do not involve the chooser at all. The comment at the top of the file also needs to name the four situations, because it serves as the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // The load progress dialog (owner disabled, Cancel/Escape/Enter, a range past 16
 // bits) and the load commands of the window end to end against qx2sim: Load with
 // its filter and "LastExt", the progress shown while the main window is disabled,
-// F5 and F6, the submenu of the commands without an entry, a recent file, and a
-// cancelled load that leaves the terminal running.
+// F5 and F6 (also for a file rebuilt since its load, in a window opened again, during
+// a transfer and after a dismissed file dialog), the submenu of the commands without
+// an entry, a recent file, and a cancelled load that leaves the terminal running.
 #include "BrennockDoc.h"
 #include "BrennockView.h"
 #include "LoadMenu.h"
@@ -105,11 +106,18 @@
         QString error;
         if (!sim->start(&error))
             return false;
-        settings = std::make_unique<SettingsStore>(dir.path() + QStringLiteral("/Brennock.ini"));
+        settings = std::make_unique<SettingsStore>(iniPath());
         bindPortDevice(*settings, QStringLiteral("COM3"),
                        connect ? o.linkPath : dir.path() + QStringLiteral("/none"));
         settings->writeText(QStringLiteral("COM Settings"), QStringLiteral("COM Port"),
                             QStringLiteral("COM3"));
+        return openWindow(connect);
+    }
+
+    // Makes the frame on the present settings and starts its document. Returns false if a
+    // connection was asked for and not made.
+    bool openWindow(bool connect)
+    {
         frame = std::make_unique<CMainFrame>(*settings, &feedback);
         // Replaces the file dialog: each request is recorded and answered with whatever `answer`
         // holds at that moment.
@@ -133,7 +141,16 @@
         }
         return true;
     }
+    // Closes the window and opens another on the settings file it left behind, as ending and
+    // starting the program does. The simulator keeps running, and its record of loads with it.
+    bool reopen()
+    {
+        frame.reset(); // it refers to *settings
+        settings = std::make_unique<SettingsStore>(iniPath());
+        return openWindow(true);
+    }
     QString path(const QString& name) const { return dir.path() + QLatin1Char('/') + name; }
+    QString iniPath() const { return path(QStringLiteral("Brennock.ini")); }
 };
 
 } // namespace
@@ -148,6 +165,10 @@
     void transferMenuOffersEveryLoadCommand();
     void loadFromTheMenuShowsProgressAndTheReport();
     void redoKeysAndTheirMessages();
+    void redoSendsTheFileAsItIsNow();
+    void redoWorksInAWindowOpenedAgain();
+    void redoKeysDuringATransferAreIgnored();
+    void dismissedFileDialogKeepsTheRedoFile();
     void recentFileConnectsAndLoads();
     void cancelledLoadLeavesTheTerminalRunning();
     void noPortSaysNotConnected();
@@ -335,6 +356,104 @@
     QCOMPARE(rig.sim->memory().loads.size(), 2);
     QTest::keyRelease(view, Qt::Key_F6); // the .APP was stored for F6
     QCOMPARE(rig.sim->memory().loads.size(), 3);
+    QVERIFY(rig.feedback.messages.isEmpty());
+}
+
+void TestLoadUi::redoSendsTheFileAsItIsNow()
+{
+    WindowRig rig;
+    QVERIFY(rig.start());
+    CBrennockView* view = rig.frame->view();
+    const QString app = rig.path(QStringLiteral("redo.app"));
+    // Equal lengths, so only the content can make the CRCs differ.
+    const QByteArray first = pattern(100);
+    const QByteArray second = pattern(200).right(100);
+    rig.answer = writeRun(app, 0x20000, first);
+    QTest::keyRelease(view, Qt::Key_F7);
+    QCOMPARE(writeRun(app, 0x20000, second), app);
+    QTest::keyRelease(view, Qt::Key_F5);
+    QCOMPARE(writeRun(app, 0x20000, first), app);
+    QTest::keyRelease(view, Qt::Key_F6);
+
+    const qx2sim::MemoryModel m = rig.sim->memory();
+    QCOMPARE(m.loads.size(), 3);
+    QVERIFY2(m.loads[1].crc != m.loads[0].crc, "F5 sends the rebuilt file");
+    QCOMPARE(m.loads[2].crc, m.loads[0].crc);
+    QCOMPARE(rig.asked.size(), 1); // F7 alone asks for a file
+    QVERIFY(rig.feedback.messages.isEmpty());
+}
+
+void TestLoadUi::redoWorksInAWindowOpenedAgain()
+{
+    WindowRig rig;
+    QVERIFY(rig.start());
+    rig.answer = writeRun(rig.path(QStringLiteral("redo.app")), 0x20000, pattern(100));
+    QTest::keyRelease(rig.frame->view(), Qt::Key_F7);
+    QCOMPARE(rig.sim->memory().loads.size(), 1);
+
+    QVERIFY(rig.reopen());
+    QTest::keyRelease(rig.frame->view(), Qt::Key_F5);
+    QTest::keyRelease(rig.frame->view(), Qt::Key_F6);
+    const qx2sim::MemoryModel m = rig.sim->memory();
+    QCOMPARE(m.loads.size(), 3);
+    QCOMPARE(m.loads[1].crc, m.loads[0].crc);
+    QCOMPARE(m.loads[2].crc, m.loads[0].crc);
+    QCOMPARE(rig.asked.size(), 1);
+    QVERIFY(rig.feedback.messages.isEmpty());
+}
+
+void TestLoadUi::redoKeysDuringATransferAreIgnored()
+{
+    WindowRig rig;
+    QVERIFY(rig.start());
+    LoadMenu* menu = rig.frame->loadMenu();
+    rig.answer = writeRun(rig.path(QStringLiteral("busy.app")), 0x20000, pattern(6000));
+    bool pressed = false;
+    bool busyDuring = false;
+    QTimer presser;
+    presser.setInterval(0);
+    connect(&presser, &QTimer::timeout, [&] {
+        if (pressed || !openProgressDialog())
+            return;
+        pressed = true;
+        busyDuring = menu->busy();
+        // Straight to the menu: the disabled window would swallow a key event.
+        menu->onLoadKey(Qt::Key_F5);
+        menu->onLoadKey(Qt::Key_F6);
+    });
+    presser.start();
+    QTest::keyRelease(rig.frame->view(), Qt::Key_F7);
+    presser.stop();
+    QVERIFY(pressed);
+    QVERIFY(busyDuring);
+    QVERIFY(!menu->busy());
+    QCOMPARE(rig.sim->memory().loads.size(), 1);
+    QVERIFY(rig.feedback.messages.isEmpty());
+
+    // Once the transfer is over the key works again.
+    QTest::keyRelease(rig.frame->view(), Qt::Key_F5);
+    QCOMPARE(rig.sim->memory().loads.size(), 2);
+}
+
+void TestLoadUi::dismissedFileDialogKeepsTheRedoFile()
+{
+    WindowRig rig;
+    QVERIFY(rig.start());
+    CBrennockView* view = rig.frame->view();
+    rig.answer = writeRun(rig.path(QStringLiteral("redo.app")), 0x20000, pattern(100));
+    QTest::keyRelease(view, Qt::Key_F7);
+    rig.answer.clear(); // the user dismisses the next dialog
+    QTest::keyRelease(view, Qt::Key_F7);
+    QCOMPARE(rig.asked.size(), 2);
+    QCOMPARE(rig.sim->memory().loads.size(), 1);
+    QCOMPARE(rig.settings->readText(QStringLiteral("LastPath"), QStringLiteral("LastExt"),
+                                    QString()),
+             QStringLiteral("*.app"));
+
+    QTest::keyRelease(view, Qt::Key_F5);
+    const qx2sim::MemoryModel m = rig.sim->memory();
+    QCOMPARE(m.loads.size(), 2);
+    QCOMPARE(m.loads[1].crc, m.loads[0].crc);
     QVERIFY(rig.feedback.messages.isEmpty());
 }
 
